Two table tests for the catalogue edits do not state reliably which change a row makes. saveEntry guesses between saving and adding from whether the starting file contains "0b=", and checkedChanges compares operation names as text and deletes the heading when no name matches. A misspelt name in a row that expects a refusal can therefore pass without testing what it claims. Each row of these two tables should state its change in a form the compiler checks, with the choice between the calls made once for both tests. Every existing check must stay, and saveEntry should also check the number a new entry gets.

Both tests are driven by tables, and in both the table leaves out something that the body has to work out. In saveEntry the rows carry a starting file, a number, a caption and a file name, but nothing says whether the row saves an existing entry or adds a new one. The body decides with before.contains("0b=") and calls either SaveEntryIfUnchanged or AddEntryIfHeadingUnchanged.

That guess holds for the four present rows, but it ties two unrelated things together. A row that wants to add an entry to a heading that already has entry 0 cannot be written, because its "0b=" sends it to the save. The search is also purely textual: "10b=" contains "0b=", and so does an entry in a section other than A. The reader has to know this rule before the table makes sense, and only a comment in the body explains it.

checkedChanges does name its operation, but as a QByteArray compared against four literals in an if chain. The fifth operation, deleting the heading, has no comparison at all: it is whatever remains. The comment there admits it, saying that a name without a branch of its own ends up deleting the heading. A warning in a comment is a weak guard for something the type system can rule out.

The fall-through matters because it can hide a mistake. Take the row "save entry, caption changed meanwhile" and suppose its operation is misspelt as "save entyr". It reads caption "alt" and file "b.vl", so the last else hands that record to DeleteHeadingIfUnchanged for section A. The heading there is "H", not "alt", so the result is ChangedMeanwhile and the file keeps its bytes. That is exactly what the row expects, so it passes although no save is attempted.

A misspelling in a row that expects Done is more likely to show up. "save entry as read" would then compare the heading "H" with "b", get ChangedMeanwhile and fail against Done. So the weakness lies in the refusal rows, which are the ones that exist to prove that a particular function notices a change made meanwhile.

I want the operation to be a value of a scoped enum, Operation, with one enumerator for each of the five checked changes. The same misspelling, written as an enumerator that does not exist, then stops the build. A correct Operation::SaveEntry with "alt" and "b.vl" reaches SaveEntryIfUnchanged for entry 1, which holds caption "b", and the refusal comes from the function the row is about.

The two tests also repeat the choice between calls, each in its own form, and both contain the save and the add. I put that choice in one static function, Apply, which switches over Operation and always works on section A, as both bodies do today. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. Q_UNREACHABLE() after the switch covers the path that no valid value takes.

Storing a function pointer or a lambda in each row would also remove the string comparison. I decide against it because the five functions have different parameter lists, so each would need a wrapper, and the rows would become harder to scan. An enumerator reads almost like the present text in the table. The alternative of keeping the strings and making the last else fail would catch the misspelling only at run time and would leave the duplicated choice in saveEntry.

Apply takes the entry number and a separate reference called added. One in-out number would be shorter, but it would mean two things: the entry to save or delete on the way in, and the new entry's number on the way out. Keeping them apart lets each test start added at -1 and see afterwards whether an add set it. For the operations that do not add, added is simply not passed on.

In saveEntry the record still has to be taken immediately before the call, so that the check for changes does not interfere with what the row tests. An add is compared with the heading and a save with the entry, so the body picks RecordNow(path, 'A') or RecordNow(path, 'A', number) according to the operation. The expected result still follows from whether after is empty, and the byte comparison is untouched.

The number column gains a meaning for the add rows. At present the add ignores it, and the value it writes to added is never looked at. Now an add row states the number it expects. For "new entry: file, then caption" the file has heading H with no entries, and the expected bytes contain 0d and 0b, so added must go from -1 to 0, which matches the row's 0. For the two save rows added must stay -1.

In checkedChanges the number check moves out of the branch for adding and applies to every row. The add that matches the heading "H" still has to yield 2, because entries 0 and 1 are taken. The add that read "G" still has to leave -1. For the other operations the expected value is -1 as well, which follows directly from Apply not handing added to them. Placing this check after the one on the result also means that a wrong result is reported first.

The null and empty distinction in the checkedChanges after column stays as it is. A null text still means a refusal with the file unchanged, and the empty text still means that deleting the only section leaves an empty file. A separate result column would be possible, but it would touch the expected data as well as the choice of operation, and I would rather keep the expectations recognisably the same.

Qt Test has to accept the enum as a column type. The edit functions take QByteArrayView, which belongs to Qt 6, and there the meta-type of a plain enum is available without a declaration macro, so addColumn, the row operator and QFETCH should need nothing more. The row names and starting files remain the same, so what the tests have to pin down is still in the tables: the right call for each row, its result, the number of an added entry and the bytes of the file.

@@ -68,6 +68,25 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         file += '[' + QByteArray(1, letter) + "]\nRoot=" + QByteArray(1, letter) + '\n';
     return file;
+}
+
+// The checked changes, so that a row of a table can state which one it makes.
+enum class Operation { AddEntry, SaveEntry, DeleteEntry, SaveHeading, DeleteHeading };
+
+// Makes the change in section A. `number` is the entry to save or delete; `added` is set by an add
+// that is done and left alone otherwise. An operation ignores the arguments it has no use for.
+static CheckedChange Apply(Operation operation, const QString& path, int number, const RecordAsRead& read,
+                           const QByteArray& caption, const QByteArray& file, int& added)
+{
+    // No default, so that the compiler can warn of an operation without a case.
+    switch (operation) {
+    case Operation::AddEntry: return AddEntryIfHeadingUnchanged(path, 'A', read, caption, file, added);
+    case Operation::SaveEntry: return SaveEntryIfUnchanged(path, 'A', number, read, caption, file);
+    case Operation::DeleteEntry: return DeleteEntryIfUnchanged(path, 'A', number, read);
+    case Operation::SaveHeading: return SaveHeadingIfUnchanged(path, 'A', read, caption);
+    case Operation::DeleteHeading: return DeleteHeadingIfUnchanged(path, 'A', read);
+    }
+    Q_UNREACHABLE();
 }
 
 void CatalogueEditsTest::addHeading_data()
@@ -156,46 +175,51 @@
 void CatalogueEditsTest::saveEntry_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<Operation>("operation");  // AddEntry or SaveEntry
+    QTest::addColumn<int>("number");  // the entry to save, or the number a new one must get
     QTest::addColumn<QByteArray>("caption");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("after");  // empty: refused, file unchanged
 
     // The new keys go to the end of section A, before [B], with 0d ahead of 0b.
     QTest::newRow("new entry: file, then caption")
-        << QByteArray("[A]\nRoot=H\n[B]\nRoot=I\n") << 0 << QByteArray("Giro") << QByteArray("giro.vl")
-        << QByteArray("[A]\nRoot=H\n0d=giro.vl\n0b=Giro\n[B]\nRoot=I\n");
+        << QByteArray("[A]\nRoot=H\n[B]\nRoot=I\n") << Operation::AddEntry << 0 << QByteArray("Giro")
+        << QByteArray("giro.vl") << QByteArray("[A]\nRoot=H\n0d=giro.vl\n0b=Giro\n[B]\nRoot=I\n");
     // Existing keys keep their places, so here 0b stays ahead of 0d. The path in 0p is not
     // touched.
     QTest::newRow("existing entry replaced in place")
-        << QByteArray("[A]\nRoot=H\n0b=alt\n0d=alt.vl\n0p=pfad\n") << 0 << QByteArray("neu")
-        << QByteArray("karte*") << QByteArray("[A]\nRoot=H\n0b=neu\n0d=karte*\n0p=pfad\n");
+        << QByteArray("[A]\nRoot=H\n0b=alt\n0d=alt.vl\n0p=pfad\n") << Operation::SaveEntry << 0
+        << QByteArray("neu") << QByteArray("karte*")
+        << QByteArray("[A]\nRoot=H\n0b=neu\n0d=karte*\n0p=pfad\n");
     // An empty file name still gets its key: "0d=" is written, not left out.
-    QTest::newRow("empty file name written") << QByteArray("[A]\nRoot=H\n") << 0 << QByteArray("ohne")
-                                             << QByteArray() << QByteArray("[A]\nRoot=H\n0d=\n0b=ohne\n");
+    QTest::newRow("empty file name written")
+        << QByteArray("[A]\nRoot=H\n") << Operation::AddEntry << 0 << QByteArray("ohne") << QByteArray()
+        << QByteArray("[A]\nRoot=H\n0d=\n0b=ohne\n");
     // The refusal covers the whole entry: the valid new file name must not be written either.
-    QTest::newRow("empty caption refused") << QByteArray("[A]\nRoot=H\n0b=alt\n0d=alt.vl\n") << 0
-                                           << QByteArray() << QByteArray("neu.vl") << QByteArray();
+    QTest::newRow("empty caption refused")
+        << QByteArray("[A]\nRoot=H\n0b=alt\n0d=alt.vl\n") << Operation::SaveEntry << 0 << QByteArray()
+        << QByteArray("neu.vl") << QByteArray();
 }
 
 void CatalogueEditsTest::saveEntry()
 {
     QFETCH(QByteArray, before);
+    QFETCH(Operation, operation);
     QFETCH(int, number);
     QFETCH(QByteArray, caption);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, after);
 
     const QString path = fixture(before);
-    // An entry that is not there yet is added, as the editor adds one.
+    // An add is checked against the heading, a save against the entry. The record is read just
+    // before the call, so it matches and the check for changes does not interfere.
+    const RecordAsRead read =
+        operation == Operation::AddEntry ? RecordNow(path, 'A') : RecordNow(path, 'A', number);
     int added = -1;
-    // Rows that already hold 0b= go through the save, the others through the add. Only the save
-    // uses the number column; the add picks its own number. The record is read just before the
-    // call, so it matches and the check for changes does not interfere.
-    const CheckedChange result = before.contains("0b=")
-        ? SaveEntryIfUnchanged(path, 'A', number, RecordNow(path, 'A', number), caption, file)
-        : AddEntryIfHeadingUnchanged(path, 'A', RecordNow(path, 'A'), caption, file, added);
+    const CheckedChange result = Apply(operation, path, number, read, caption, file, added);
     QCOMPARE(result, after.isEmpty() ? CheckedChange::RefusedEmptyCaption : CheckedChange::Done);
+    // The add picks its own number, which must be the one the row states.
+    QCOMPARE(added, operation == Operation::AddEntry ? number : -1);
     QCOMPARE(test::ReadBytes(path), CrLf(after.isEmpty() ? before : after));
 }
 
@@ -282,49 +306,49 @@
 
 void CatalogueEditsTest::checkedChanges_data()
 {
-    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("readCaption");  // what the fields were filled with
     QTest::addColumn<QByteArray>("readFile");
     // Null and empty differ here: an empty text means the change is made and leaves an empty file.
     QTest::addColumn<QByteArray>("after");  // null: changed meanwhile, file left as it was
 
     // Entry 1 of A is "b > b.vl"; the heading A is "H".
-    QTest::newRow("save entry as read") << QByteArray("save entry") << QByteArray("b") << QByteArray("b.vl")
+    QTest::newRow("save entry as read") << Operation::SaveEntry << QByteArray("b") << QByteArray("b.vl")
                                         << QByteArray("[A]\nRoot=H\n0b=a\n0d=a.vl\n1b=neu\n1d=neu.vl\n");
     QTest::newRow("save entry, caption changed meanwhile")
-        << QByteArray("save entry") << QByteArray("alt") << QByteArray("b.vl") << QByteArray();
+        << Operation::SaveEntry << QByteArray("alt") << QByteArray("b.vl") << QByteArray();
     // The caption still matches and only the file name differs, which is enough to refuse. Both
     // fields are compared.
     QTest::newRow("save entry, document changed meanwhile")
-        << QByteArray("save entry") << QByteArray("b") << QByteArray("alt.vl") << QByteArray();
-    QTest::newRow("delete entry as read") << QByteArray("delete entry") << QByteArray("b")
+        << Operation::SaveEntry << QByteArray("b") << QByteArray("alt.vl") << QByteArray();
+    QTest::newRow("delete entry as read") << Operation::DeleteEntry << QByteArray("b")
                                           << QByteArray("b.vl") << QByteArray("[A]\nRoot=H\n0b=a\n0d=a.vl\n");
     // Entry 2 was moved into 1 by a deletion elsewhere: the number now names another entry.
     QTest::newRow("delete entry, renumbered meanwhile")
-        << QByteArray("delete entry") << QByteArray("c") << QByteArray("c.vl") << QByteArray();
-    QTest::newRow("save heading as read") << QByteArray("save heading") << QByteArray("H") << QByteArray()
+        << Operation::DeleteEntry << QByteArray("c") << QByteArray("c.vl") << QByteArray();
+    QTest::newRow("save heading as read") << Operation::SaveHeading << QByteArray("H") << QByteArray()
                                           << QByteArray("[A]\nroot=neu\n0b=a\n0d=a.vl\n1b=b\n1d=b.vl\n");
     QTest::newRow("save heading, changed meanwhile")
-        << QByteArray("save heading") << QByteArray("G") << QByteArray() << QByteArray();
+        << Operation::SaveHeading << QByteArray("G") << QByteArray() << QByteArray();
     // A is the only section, so the file ends up empty. The text must be QByteArray("") because a
     // null one would mean a refusal.
     QTest::newRow("delete heading as read")
-        << QByteArray("delete heading") << QByteArray("H") << QByteArray() << QByteArray("");
+        << Operation::DeleteHeading << QByteArray("H") << QByteArray() << QByteArray("");
     QTest::newRow("delete heading, changed meanwhile")
-        << QByteArray("delete heading") << QByteArray("G") << QByteArray() << QByteArray();
+        << Operation::DeleteHeading << QByteArray("G") << QByteArray() << QByteArray();
     // The check looks at the heading's caption, not at its entries. 0 and 1 are taken, so the new
     // entry becomes 2, file key first.
     QTest::newRow("add entry to the heading as read")
-        << QByteArray("add entry") << QByteArray("H") << QByteArray()
+        << Operation::AddEntry << QByteArray("H") << QByteArray()
         << QByteArray("[A]\nRoot=H\n0b=a\n0d=a.vl\n1b=b\n1d=b.vl\n2d=neu.vl\n2b=neu\n");
     // Erased and made anew by another editor: the section holds another heading now.
     QTest::newRow("add entry, heading changed meanwhile")
-        << QByteArray("add entry") << QByteArray("G") << QByteArray() << QByteArray();
+        << Operation::AddEntry << QByteArray("G") << QByteArray() << QByteArray();
 }
 
 void CatalogueEditsTest::checkedChanges()
 {
-    QFETCH(QByteArray, operation);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, readCaption);
     QFETCH(QByteArray, readFile);
     QFETCH(QByteArray, after);
@@ -332,25 +356,13 @@
     const QByteArray before = "[A]\nRoot=H\n0b=a\n0d=a.vl\n1b=b\n1d=b.vl\n";
     const QString path = fixture(before);
     const RecordAsRead read{readCaption, readFile};
-    CheckedChange result = CheckedChange::Done;
-    // A name without a branch of its own ends up at the last else and deletes the heading, so a
-    // new operation needs its branch here.
-    if (operation == "save entry")
-        result = SaveEntryIfUnchanged(path, 'A', 1, read, "neu", "neu.vl");
-    else if (operation == "delete entry")
-        result = DeleteEntryIfUnchanged(path, 'A', 1, read);
-    else if (operation == "save heading")
-        result = SaveHeadingIfUnchanged(path, 'A', read, "neu");
-    else if (operation == "add entry") {
-        int number = -1;
-        result = AddEntryIfHeadingUnchanged(path, 'A', read, "neu", "neu.vl", number);
-        // The number is set only when the entry was added; after a refusal it must still be the -1
-        // from above.
-        QCOMPARE(number, result == CheckedChange::Done ? 2 : -1);
-    } else
-        result = DeleteHeadingIfUnchanged(path, 'A', read);
+    int added = -1;
+    const CheckedChange result = Apply(operation, path, 1, read, "neu", "neu.vl", added);
     const bool done = !after.isNull();
     QCOMPARE(result, done ? CheckedChange::Done : CheckedChange::ChangedMeanwhile);
+    // The number is set only when an entry was added; after a refusal it must still be the -1 from
+    // above.
+    QCOMPARE(added, done && operation == Operation::AddEntry ? 2 : -1);
     QCOMPARE(test::ReadBytes(path), CrLf(done ? after : before));
 }
 
